With an experts' file, the summary JSON gives precision, recall and F1 for each agreement, but not the four counts behind them. Anyone pooling several runs has to work these back from the ratios. Each "against_experts" entry should also hold a "counts" object with "true_positives", "false_positives", "false_negatives" and "true_negatives" as whole numbers. The keys already there should stay as they are.

Today `scoresJson` writes three totals, `known_pairs`, `cognate_pairs` and `judged_related`, and four figures, `precision`, `recall`, `f1` and `roc_auc`. The number of pairs that are both judged related and cognate is missing, although `AgreementScores` already carries it as `truePositives`. A reader can recover it by multiplying `precision` by `judged_related` and rounding, but that fails when `precision` is null, so the reader needs a special case. Precision and recall of separate runs cannot be averaged into a correct pooled figure, whereas counts can simply be added.

I derive the other three counts from what the scores hold. The false positives are `judgedRelated` less `truePositives`, the false negatives are `cognatePairs` less `truePositives`, and the true negatives are what is left of `knownPairs`. This relies on all the totals covering the same pairs. The declaration of `AgreementScores` says that they are taken over the pairs whose judgement is known, so the subtraction is sound. Counting the pairs afresh here would repeat the scoring and could drift from it. Writing only `truePositives` would be smaller, but it would leave every reader to do the same three subtractions.

Take 200 known pairs, 90 of them cognate, with 70 judged related and 56 of those cognate. The present output has those three totals, a precision of 0.8, a recall of about 0.622 and an F1 of 0.7, but 56 appears nowhere. The new output adds 56 true positives, 14 false positives, 34 false negatives and 96 true negatives, which sum to 200. If nothing is judged related in the same lists, `precision` is null because it has nothing to divide by, while the counts are still plain numbers: 0, 0, 90 and 110. For that reason they do not go through `figure`, which exists only for values that may be NaN.

I put the four numbers in a nested `counts` object, so that they stay together and the existing keys keep their names and values. The ROC AUC does not follow from these counts, since it ranks the pairs by score, so the comments name only precision, recall and F1. The object is built from two-element lists that each begin with a string, the same shape `scoresJson` already returns, so nlohmann makes it an object and not an array. The driver only passes the finished text on to the summary file, so nothing changes there. A consumer that rejects unknown keys would notice the addition, as would any test that compares the whole text.

A test should pin the four values for a small mixed case and check that they sum to `known_pairs`. It should also cover a rule that judges no pair related, where `precision` is null and the counts are not. The model's agreement probably goes through `scoresJson` as well, so one assertion there is worthwhile. It still has to be checked that the model's scoring fills `truePositives` just as the passes' scoring does.

@@ -1,9 +1,9 @@
 /*
  * Builds the run's summary as one JSON object and returns it as indented text with a line end. The
  * verdicts are counted pass by pass from the gathered pairs, and the agreement with the experts is
- * scored here while the object is built. Without judgements the "against_experts" entries are left
- * out, and without a model so is "model", so a reader must test for these keys rather than expect
- * null.
+ * scored here while the object is built; its "counts" are the numbers of pairs that its precision,
+ * recall and F1 are made of. Without judgements the "against_experts" entries are left out, and
+ * without a model so is "model", so a reader must test for these keys rather than expect null.
  */
 #include "tools/report/summary_format.h"
 
@@ -29,9 +29,25 @@
   return {{"file", list.fileName}, {"title", list.title}, {"label", list.label}};
 }
 
+// The four counts that precision, recall and F1 are made of. A reader can add them up over several
+// runs, which the figures themselves do not allow. The scores hold the true positives alone; the
+// other three follow from the totals, since all are taken over the pairs with a known judgement.
+// They are whole numbers even where a figure is null.
+json countsJson(const AgreementScores& scores) {
+  const int falsePositives = scores.judgedRelated - scores.truePositives;
+  const int falseNegatives = scores.cognatePairs - scores.truePositives;
+  const int trueNegatives =
+      scores.knownPairs - scores.truePositives - falsePositives - falseNegatives;
+  return {{"true_positives", scores.truePositives},
+          {"false_positives", falsePositives},
+          {"false_negatives", falseNegatives},
+          {"true_negatives", trueNegatives}};
+}
+
 json scoresJson(const AgreementScores& scores, const ExpertJudgements& judgements) {
   return {{"experts_file", judgements.fileName}, {"known_pairs", scores.knownPairs},
           {"cognate_pairs", scores.cognatePairs}, {"judged_related", scores.judgedRelated},
+          {"counts", countsJson(scores)},
           {"precision", figure(scores.precision)}, {"recall", figure(scores.recall)},
           {"f1", figure(scores.f1)},               {"roc_auc", figure(scores.rocAuc)}};
 }
